When two softraster devices are made on the same display, releasing either one makes the library forget that display, although the other device is still alive. Whatever the library makes afterwards then has no display to work with. The library should keep the display until the last device made on it is gone, and still forget it at that point.

The destructor of tSoftDevice sets g_SoftDisplay to null whenever g_SoftDisplay equals its own display_. That comparison tells whether the global still holds this device's display, which covers a later Init with a different display. It does not tell whether another live device was made with the same display. With two devices on one display the pointers are equal, so the first device to go clears a display that the second still needs. The same probably happens when Init builds a device and deletes it again because it cannot hand it over: that short-lived device can clear the display of a device already in use.

The destructor needs to know which other devices are alive and which display each was made with. I link the live devices into a list through a next_ member: the constructor puts the device at the head, and the destructor takes it out before it looks at the global. It then clears g_SoftDisplay only if the pointers are equal and no remaining device has that display. The list needs no allocation, so constructing a device gains no new way to fail. A single count of devices would not do, because devices may be on different displays. Letting only the newest device clear the global would be shorter, but releasing the newest device first would still take the display away from the older one.

Take devices d1 and d2, both made on display A, with g_SoftDisplay equal to A. Under the present lines, deleting d1 finds A equal to A and sets g_SoftDisplay to null while d2 lives. Under the new lines, d1 is unlinked, HasDeviceOn(A) finds d2, and g_SoftDisplay stays A. Deleting d2 then leaves the list empty, so g_SoftDisplay becomes null. The reverse order gives the same outcome. If d1 is on A, d2 is on B and the global is B, deleting d1 leaves B in place and deleting d2 gives null, both before and after the change. I do not fall back to A in that case, because the host may already have deleted A.

One consequence needs care. The host may delete its display before it releases the devices, and with two devices on that display the global now keeps the old pointer until the second release, not just the first. A host that does this must release both devices before it asks the library for anything new. The list only compares display_ and never dereferences it, so walking it is safe even when the display is gone. The comment on display_ says that it is compared in the destructor, so it needs rewording.

A test should make two devices on one non-null display, release them in each order, and check that g_SoftDisplay survives the first release and is null after the second. A case with two different displays should pin down the results that stay as they are. Devices made with a null display are unaffected, since clearing a null global changes nothing.

@@ -17,13 +17,16 @@
 
 class tSoftDevice final : public gfxiDevice {
 public:
-    explicit tSoftDevice(tDDraw* display) : display_(display) {}
-    // The host may delete its display before it releases the device: what the library makes after this
-    // must not reach that display.
+    explicit tSoftDevice(tDDraw* display) : display_(display), next_(s_firstDevice) {
+        s_firstDevice = this;
+    }
+    // The host may delete its display before it releases the device: what the library makes once the
+    // last device on that display is gone must not reach it.
     ~tSoftDevice() override {
+        Unlink();
         // Cleared only while it is still this device's display, since a later Init may have put
-        // another one there.
-        if (g_SoftDisplay == display_)
+        // another one there, and only when no other live device was made with the same one.
+        if (g_SoftDisplay == display_ && !HasDeviceOn(display_))
             g_SoftDisplay = nullptr;
     }
 
@@ -42,9 +45,29 @@
     gfxiPalette* NewPalette() override { return NewUncheckedObject<tSoftPalette>(); }
 
 private:
-    // Only compared in the destructor and never dereferenced, because the display may already be
-    // gone by then.
+    // Whether a device in the list of live devices was made with this display.
+    static bool HasDeviceOn(const tDDraw* display) {
+        for (const tSoftDevice* d = s_firstDevice; d != nullptr; d = d->next_) {
+            if (d->display_ == display)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes this device out of the list; the constructor put it there, so the walk always finds it.
+    void Unlink() {
+        tSoftDevice** link = &s_firstDevice;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // The library's live devices, newest first.
+    static inline tSoftDevice* s_firstDevice = nullptr;
+
+    // Only compared and never dereferenced, because the display may be gone before the device is.
     tDDraw* display_;
+    tSoftDevice* next_;
 };
 
 class tSoftMain final : public gfxiMain {
